The round-trip tests restore each archive with unzip, 7z and bsdtar, but a machine that lacks one of these tools gives no sign of it. A sweep ends with the number of seeds and the failed ones, so "failed: none" reads the same whether three tools restored the archives or none did. Let whoever runs the tests name the tools that must be there, in ZENTAVO_ROUNDTRIP_TOOLS as a comma-separated list, and fail the fixed seeds and the sweep when one is not installed. The sweep should also say which tools it found. Without the variable, missing tools must stay acceptable.

The sweep's closing line prints `seeds.size()` and the list in `failed`, and nothing about the tools behind that verdict. `restoretools::extract` answers with an empty optional when its program is not installed, and the code that judges a restore probably just returns in that case. That leniency is sensible on a developer's machine, but it makes a weak run look like a full one. The fixed seeds have the same blind spot: they print the seed and its job, then run it.

Take a machine with unzip and 7z but without bsdtar, and ZENTAVO_ROUNDTRIP_SEEDS="7,9". If both seeds pass, the present sweep ends with "2 seeds, failed: none", exactly what a machine with all three tools prints. With the new lines and no further variable, "tools installed: unzip,7z" comes just before that summary. With ZENTAVO_ROUNDTRIP_TOOLS="unzip,7z,bsdtar" as well, the sweep fails before its first seed, and the message names bsdtar.

I keep the requirement optional. Making every missing tool a failure would break the tests wherever they pass today without one of them, and nothing says that all three must be installed to build and test the program. An environment variable also fits the way this file already takes its options, since ZENTAVO_ROUNDTRIP_SEEDS and ZENTAVO_ROUNDTRIP_KEEP work like that. An unset or empty variable splits into no names, so the check succeeds and the tests go on as before.

The other obvious place for the check is where a single restore is judged. That would repeat the same failure for each archive, and it would miss a tool that the chosen seeds never call: unzip and bsdtar read no split sets, so a sweep over split jobs alone would pass with unzip required and absent. Checking before any job runs gives one clear answer that does not depend on the seeds. A separate test for the tools would be tidy, but anyone who filters for `RoundTrip.Sweep` would not run it, so the check belongs inside both tests.

I look the tools up with `QStandardPaths::findExecutable`, the same call `ziptools::run` uses for a program given without a path. The check and the actual runs therefore agree on what counts as installed. The names come from `restoretools::toolName`, so the variable accepts exactly the spellings unzip, 7z and bsdtar. The file needs the `QStandardPaths` include, because it should not lean on another header for a class it now uses directly.

A misspelt name must not pass as a satisfied requirement. I compare each requested name with the list of installed common tools instead of looking the name itself up on the search path. So "7zip" fails even on a machine that has some program of that name, because these tests would never run it. The message says that the name is not installed or is none of the tools used here, which covers both causes. Blanks around a name are trimmed, so "unzip, 7z" works, and a part that is only blanks is ignored.

Both tests use `ASSERT_TRUE` on a `::testing::AssertionResult`, so the test body ends at once and the reason is printed with the failure. In the sweep the check comes after the skip: a run without seeds is still skipped, whatever tools are required. For the fixed seeds the check runs once per parameter, which means a missing tool fails each of them. That repetition is acceptable, since each parameter can also be run alone.

The line about the installed tools goes before the seed summary, so the summary keeps its text and stays the last thing the sweep prints, in case a script reads it. It says "installed" and not "used", because a given set of seeds need not call every tool. The cases worth trying by hand are the variable unset, all its names installed, one name absent and one name misspelt. The comment at the top of the file has to describe the new variable beside the other two, including what happens without it.

@@ -13,6 +13,9 @@
 // those seeds (tools/roundtrip-sweep.sh); the test command runs a few fixed
 // ones. A failure names its seed and run.
 // ZENTAVO_ROUNDTRIP_KEEP=folder keeps there the archive of a failed run.
+// ZENTAVO_ROUNDTRIP_TOOLS="unzip,7z,bsdtar" (or some of them) fails the
+// tests where a tool it names is not installed. Without it a missing tool
+// is no failure; the sweep tells which tools are installed.
 //
 // What the tools themselves cannot do, and so is not asked of them:
 // - bsdtar drops a leading letter and colon ("a:b" becomes "b"), which it
@@ -42,6 +45,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -405,11 +409,42 @@
     return true;
 }
 
+// The common tools found on the search path, by name.
+QStringList installedTools()
+{
+    QStringList installed;
+    for (const auto tool : {restoretools::Tool::Unzip, restoretools::Tool::SevenZip, restoretools::Tool::Bsdtar}) {
+        const QString name = QString::fromLatin1(restoretools::toolName(tool));
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            installed << name;
+    }
+    return installed;
+}
+
+// Whether every tool that ZENTAVO_ROUNDTRIP_TOOLS names is installed; a
+// name that is none of the common tools counts as missing.
+::testing::AssertionResult requiredToolsInstalled()
+{
+    const QStringList installed = installedTools();
+    QStringList missing;
+    const QString text = qEnvironmentVariable("ZENTAVO_ROUNDTRIP_TOOLS");
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !installed.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "required by ZENTAVO_ROUNDTRIP_TOOLS, but not installed or none of the "
+                                         << "tools used here: " << missing.join(u',').toStdString();
+}
+
 // Seeds that cover every bit of the job's choice at least once.
 class FixedSeeds : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(FixedSeeds, EveryToolRestoresWhatTheRunSaved)
 {
+    ASSERT_TRUE(requiredToolsInstalled());
     std::cout << "seed " << GetParam() << " (" << Job(GetParam()).describe() << ")" << std::endl;
     RoundTrip().runSeed(GetParam());
 }
@@ -437,12 +472,15 @@
     const std::vector<uint32_t> seeds = sweepSeeds();
     if (seeds.empty())
         GTEST_SKIP() << "no ZENTAVO_ROUNDTRIP_SEEDS";
+    ASSERT_TRUE(requiredToolsInstalled());
     QStringList failed;
     for (const uint32_t seed : seeds) {
         std::cout << "seed " << seed << " (" << Job(seed).describe() << ")" << std::endl;
         if (!RoundTrip().runSeed(seed))
             failed << QString::number(seed);
     }
+    const QStringList tools = installedTools();
+    std::cout << "tools installed: " << (tools.isEmpty() ? "none" : tools.join(u',').toStdString()) << std::endl;
     std::cout << seeds.size() << " seeds, failed: " << (failed.isEmpty() ? "none" : failed.join(u',').toStdString())
               << std::endl;
 }
